The echo server behind the relay's tests sends back each chunk it reads straight away and in one go. A real database server works for a while before it answers, and its answer often comes in several pieces. The tests should be able to set up such a server. They should check that the server's own time comes on top of the relay's delay, that an answer in pieces is still one round trip when the client waits for all of it, and that the start of an answer gets through while the rest is still pending. Benchmark figures depend on this.

The echo thread reads a chunk of `n` bytes and enters a loop that sends from `buf + sent` until `sent` reaches `n`. Nothing stands between the `recv` and the first `send`, and the loop asks for the whole remainder every time. So the server answers immediately, and a small request comes back as one write. The relay is therefore never tried against a server that needs time, or one that deliberately spreads a short answer over several writes.

That matters because of what `DelayProxy` promises. Each chunk waits from the moment it was read, and a round trip is a client chunk after the server has answered. A request split over several writes is documented as one round trip. The mirror case, an answer split over several writes, has to come out as one as well if the client waits for the whole answer. A relay that counted server chunks by mistake could still agree with the client's requests as long as every answer is a single chunk.

I want the option on `EchoServer` rather than in a second server class. The socket set-up, accept loop and shutdown would be the same in both, and the only difference is how a received chunk is sent back. Two values describe that: the number of pieces, and the pause before each one. A pause before the first piece stands for the server's work, and the same pause before later pieces spaces them out.

These two values go into a small struct, `Answer`, with defaults of one piece and no pause. I put it at namespace scope, before the class. If it were nested in `EchoServer`, its default member initialisers would be needed by a default argument inside the still incomplete class, which common compilers reject. The constructor takes it as a second parameter with a default, so a call that passes just a directory keeps compiling and gets the same server as today.

The new send loop works with end positions: piece number `piece` ends at `n * piece / answer.pieces`, and the inner loop sends until `sent` reaches that `end`. The last piece always ends at exactly `n`, so rounding loses no bytes. With the defaults there is one piece, `end` equals `n`, and sleeping for zero milliseconds adds no wait, so the inner loop does what the present one does. The multiplication is in `ssize_t`, and a 65536-byte buffer times a handful of pieces is far from overflowing it.

Take the ten-byte request `question 0` with eight pieces. Today it goes back as one ten-byte send. With the new loop the ends are 1, 2, 3, 5, 6, 7, 8 and 10, so there are eight non-empty sends, each after its own pause. If a request were shorter than the number of pieces, some ends would coincide and the inner loop would simply not run for those pieces. The requests in the new tests are long enough to avoid that.

A failed `send` needs a thought. Today the `break` leaves the send loop and the thread goes back to `recv`. In the new loop the `break` leaves only the inner one, so the remaining pieces are each tried once more before the thread returns to `recv`. With one piece that is the present behaviour. With several pieces it costs a few more failing sends and their pauses when the peer has gone, which is acceptable in a test server and needs no extra flag.

The echo lambda runs in its own thread, so I capture a copy of the settings along with the descriptor instead of reaching through `this`. The member is `const` and is set in the constructor's initialiser list, before the body can start the accept thread, so there is no race over it.

The first new test, `slowAndSplitAnswers`, has two rows with a relay delay of 15 ms each way. One piece after a 40 ms pause must take at least 30 + 40 = 70 ms. Eight pieces with 1 ms pauses must take at least 30 + 8 = 38 ms. These floors follow from the sleeps and the two delays, since the server cannot begin before the request has crossed the relay, and the last piece must still cross back after the last pause.

The upper limit is the floor plus 60 ms, which leaves room for a busy machine. In the second row it is 98 ms, and that catches a real fault. If the relay delayed the pieces one after another, the request would take 15 ms and the eight pieces at least 120 ms, so 135 ms in all. Three exchanges in each row must also give three round trips and three client chunks, however many pieces each answer has. I don't assert an exact `serverChunks()`, because two pieces sent 1 ms apart may well be read together if the relay's thread is scheduled late.

The second test, `answerStartsBeforeItIsWhole`, uses two pieces with a 100 ms pause before each. For the request `headtail` the ends are 4 and 8, so `head` and `tail` travel separately. `head` can't reach the client before 130 ms, and `tail` can't reach it before 230 ms. Receiving `head` in less than 230 ms therefore shows that the relay passed it on without holding it for the rest. The usual arrival is close to 130 ms, so there is about 100 ms of slack.

Both tests use a Unix socket upstream. On a TCP upstream the echo server's small writes could be held back by Nagle's algorithm while an earlier piece is unacknowledged, which would blur both the split and the timing. A TCP row would test the kernel's batching more than the relay, so I leave it out. The existing tests keep their checks and their limits, and because they use the default answer, they still run against a server that replies at once.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// How the echo server sends a chunk back: in so many pieces, with a pause before
+// each (the first pause is the time a server works before it answers).
+struct Answer {
+    int pieces = 1;
+    std::chrono::milliseconds pause{0};
+};
+
 // Sends back whatever it gets, on every connection, until the peer stops sending.
 class EchoServer {
 public:
     // A Unix socket in dir, or (dir empty) TCP on 127.0.0.1.
-    explicit EchoServer(const QString &dir)
+    explicit EchoServer(const QString &dir, Answer answer = {})
+        : m_answer(answer)
     {
         if (!dir.isEmpty()) {
             m_path = dir + QStringLiteral("/echo.sock");
@@ -76,17 +84,22 @@
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            m_echoes.emplace_back([c] {
+            m_echoes.emplace_back([c, answer = m_answer] {
                 char buf[65536];
                 for (;;) {
                     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                     if (n <= 0)
                         break;
-                    for (ssize_t sent = 0; sent < n;) {
-                        const ssize_t w = ::send(c, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-                        if (w <= 0)
-                            break;
-                        sent += w;
+                    ssize_t sent = 0;
+                    for (int piece = 1; piece <= answer.pieces; ++piece) {
+                        std::this_thread::sleep_for(answer.pause);
+                        const ssize_t end = n * piece / answer.pieces;
+                        while (sent < end) {
+                            const ssize_t w = ::send(c, buf + sent, size_t(end - sent), MSG_NOSIGNAL);
+                            if (w <= 0)
+                                break;
+                            sent += w;
+                        }
                     }
                 }
                 ::close(c);
@@ -94,6 +107,7 @@
         }
     }
 
+    const Answer m_answer;
     QString m_path;
     int m_port = 0;
     int m_fd = -1;
@@ -223,6 +237,68 @@
         ::close(fd);
     }
 
+    void slowAndSplitAnswers_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one piece after 40 ms") << 1 << 40;
+        QTest::newRow("eight pieces 1 ms apart") << 8 << 1;
+    }
+    // The server's own time comes on top of the delay, the pieces of an answer are
+    // not delayed one after another, and a whole answer is one round trip.
+    void slowAndSplitAnswers()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, pauseMs);
+        QTemporaryDir dir;
+        EchoServer echo(dir.path(), {pieces, std::chrono::milliseconds(pauseMs)});
+        QVERIFY(echo.ok());
+        DelayProxy proxy(echo.upstream(), 15ms);
+        QString error;
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        const int fd = connectTo(proxy.port());
+        QVERIFY(fd >= 0);
+        const double least = 30.0 + pieces * pauseMs;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray ask = QByteArray("question ") + QByteArray::number(i);
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(sendAll(fd, ask));
+            QCOMPARE(readExactly(fd, ask.size()), ask);
+            const double ms = elapsedMs(t);
+            QVERIFY2(ms >= least, qPrintable(QString::number(ms)));
+            QVERIFY2(ms < least + 60.0, qPrintable(QString::number(ms))); // eight in turn: 135 ms
+        }
+        QCOMPARE(proxy.roundTrips(), 3);
+        QCOMPARE(proxy.clientChunks(), 3);
+        ::close(fd);
+    }
+
+    // The start of an answer is passed on while the server still works on the rest.
+    void answerStartsBeforeItIsWhole()
+    {
+        QTemporaryDir dir;
+        EchoServer echo(dir.path(), {2, 100ms});
+        QVERIFY(echo.ok());
+        DelayProxy proxy(echo.upstream(), 15ms);
+        QString error;
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        const int fd = connectTo(proxy.port());
+        QVERIFY(fd >= 0);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(sendAll(fd, QByteArray("headtail")));
+        QCOMPARE(readExactly(fd, 4), QByteArray("head"));
+        const double headMs = elapsedMs(t);
+        QCOMPARE(readExactly(fd, 4), QByteArray("tail"));
+        const double tailMs = elapsedMs(t);
+        QVERIFY2(headMs >= 130.0, qPrintable(QString::number(headMs)));
+        QVERIFY2(headMs < 230.0, qPrintable(QString::number(headMs))); // the tail's earliest arrival
+        QVERIFY2(tailMs >= 230.0, qPrintable(QString::number(tailMs)));
+        QCOMPARE(proxy.roundTrips(), 1);
+        ::close(fd);
+    }
+
     // Megabytes sent before a byte is read back, so the relay meets a peer that
     // takes only part of a write; then the end of the stream passed on:
     // everything arrives, in order.
